The trend record tests set a group tag only from a key. Setting it from a key plus a name the caller already has goes unchecked. Cover that form, including a key left over from an earlier tag list, since a wrong reference would trend the wrong tag.

The present test calls SetTag with a key alone and checks four things: the upper-case name, the reference, the index -2 and the Real type. CTrendGroupTag also has a SetTag overload that takes a name along with the key. Its header promises that the given name may be in any case and that the reference resolves from that name. Nothing in the present test would notice if this overload stored the name as written, or if it kept the key it was handed.

The first check belongs beside the existing one, because both forms should end in the same state. With a key for Pumps[2].Speed and the name "pumps[2].Speed", I expect TagName to be "PUMPS[2].SPEED" and both Tag and TagType to equal those of the tag set from the key alone. Mixed case is deliberate: an all-upper name would pass even without any conversion. This check cannot show which argument decides the reference, though, because the key and the name agree.

That question needs a key and a name that disagree. I could pass the key of one tag with the name of another, but a key taken before the tag list is replaced is closer to how such a mismatch would arise. So I take the key of Temp, load kTagsShifted, and call SetTag with the stale key and "temp". The expected result is "TEMP", the key that Temp has in the new list, and type Real. An overload that simply stored its key argument would leave the old key in Tag and fail the comparison.

That comparison only means something if Temp's key really changes with the list. I therefore assert first that the stale key differs from the new one, so a later change to the lists cannot quietly make the test empty. I leave out a given name that matches no tag, because the overload's description does not spell out that result. The records themselves need no change, since these checks only pin down what the header already states.

@@ -65,6 +65,13 @@
   EXPECT_EQ(tag.Tag, Key(u"Pumps[2].Speed"));
   EXPECT_EQ(tag.Tag.index, -2);
   EXPECT_EQ(tag.TagType, static_cast<int>(TagType::Real));
+
+  // A name given along with the key, in any case, leads to the same tag.
+  CTrendGroupTag named;
+  named.SetTag(Key(u"Pumps[2].Speed"), u"pumps[2].Speed");
+  EXPECT_EQ(named.TagName.view(), u"PUMPS[2].SPEED");
+  EXPECT_EQ(named.Tag, tag.Tag);
+  EXPECT_EQ(named.TagType, tag.TagType);
 }
 
 TEST_F(TrendRecordsTest, ACopyResolvesItsReferenceAgainFromTheCopiedName) {
@@ -113,6 +120,19 @@
   }
 }
 
+// The key comes from the list before the shift, so it no longer fits the name given with it.
+TEST_F(TrendRecordsTest, SetTagWithAGivenNameResolvesFromTheNameAndNotFromTheKey) {
+  const TagAddressKey stale = Key(u"Temp");
+  LoadTags(kTagsShifted);
+  // Were the two keys equal, the check of Tag below would show nothing.
+  ASSERT_NE(stale, Key(u"Temp"));
+  CTrendGroupTag tag;
+  tag.SetTag(stale, u"temp");
+  EXPECT_EQ(tag.TagName.view(), u"TEMP");
+  EXPECT_EQ(tag.Tag, Key(u"Temp"));
+  EXPECT_EQ(tag.TagType, static_cast<int>(TagType::Real));
+}
+
 TEST_F(TrendRecordsTest, BatchNamesAreExpandedCutAndConfinedToTheProjectFolderForFiles) {
   CVWriteInt(Key(u"BatchNo"), 7, -1);
   // Longer than the limit of 255, so the cut happens to the expanded text and not to the short
